The scan resolution estimate is only tested on pages of 300 dpi in both directions. An estimate that ignored the page's own resolution, or read the vertical one, would still pass. We want cases for pages of other resolutions, including one whose horizontal and vertical resolutions differ. At 300 dpi we also want a staff slightly wider than the target spacing, and one wide enough to lower the resolution without reaching the 150 dpi minimum. The estimate for an already measured spacing should be tested as well, including on a page without staff lines. The existing checks stay.

SkewTestPage sets both resolutions of its page to the literal 300, and its parameters are only a width and a height. Any test that takes its page from this helper therefore runs at 300 dpi. For the angle tests this matters little, but EstimateScanResolution is different, because the page's resolution is an input to its result.

The table for the line spacing shows the problem. With a spacing of 14 it expects 490, which is 300 * 23 / 14 = 492.9 brought to a multiple of 10. With 23 or 20 it expects 300, the page's own value. If the function used a constant 300 instead of reading the page, every one of those rows would still pass. The blank page expects 300 too, so it could not tell the difference either.

The header of the scan dialog describes the result as a multiple of 10 from 150 to 600, or the page's own horizontal resolution when the spacing is within 4 pixels of 23 or unknown. The word "horizontal" is not tested at present, because the helper gives both directions the same value. The header also declares EstimateScanResolutionForSpacing as the same rule for a spacing that has already been measured, and I want the same expectations to hold for it.

I let the helper take the two resolutions as trailing parameters that default to 300. Existing calls such as SkewTestPage(600, 800) keep their meaning and need no change. The alternative is to call SetXResolution and SetYResolution on the page after the helper returns, but then each test would first get a 300 dpi page and overwrite it. A page that has its resolutions from the start is easier to read, and the comment above the helper has to say that 300 is now only the default.

Take a page of 200 dpi with lines 12 pixels apart. Under the present helper the page would carry 300 dpi, and the rule gives 300 * 23 / 12 = 575, which is far from what a 200 dpi page needs. With the resolution passed in, the rule gives 200 * 23 / 12 = 383.3, and the case expects 380. An estimate with a fixed 300 in it fails this case, whichever way it rounds 575.

In the other direction, a 400 dpi page with lines 35 pixels apart gives 262.9, so I expect 260, whereas a fixed 300 would give about 197. The case at 150 dpi with a spacing of 11 gives 313.6 and expects 310. I choose these spacings on purpose so that the remainder above the multiple of 10 is below 5. Rounding down and rounding to nearest then agree. The description promises a multiple of 10 but does not name the rounding, and a test should not settle that by accident. For the same reason I avoid spacings whose quotient is exactly a multiple of 10, where a floating-point calculation could land just below it.

The limits need cases away from 300 dpi as well. Lines 5 pixels apart at 200 dpi would ask for 920 and must stop at 600, and lines 70 pixels apart at 400 dpi would ask for 131.4 and must stop at 150. These two cases do not distinguish a fixed 300, since 1380 and 98.6 end at the same limits. They do show that the limits belong to the result and do not move with the page's resolution. The rows with spacings 20 and 26 cover the opposite situation: at 200 and 400 dpi the answer is the page's own value, which a fixed 300 gets wrong.

For the horizontal direction I use a page of 204 by 196 dpi, the usual resolution of a fine fax. With lines 23 pixels apart the expected answer is 204. That number does two jobs: it differs from the vertical 196, and it is not a multiple of 10, so it also shows that the page's own resolution comes back unrounded. The blank page test gets the same kind of page, where the spacing is unknown rather than close to 23. I do not use unequal resolutions together with scaling, because the two reasons for a failure would then be mixed.

At 300 dpi the existing table has two gaps of its own. Its only spacing above 23 is 120, which goes straight to the lower limit of 150, so no row shows an ordinary reduction. A spacing of 34 gives 202.9 and expects 200. A spacing of 26 lies 3 pixels above 23, just as 20 lies 3 below, and must keep 300. I leave the exact edge of the tolerance alone, because "within 4 pixels" does not say clearly enough what a difference of exactly 4 does.

For the spacing that is already measured, I repeat the expectation inside both staff tables with the same page and the drawn spacing. That only shows that the two functions agree while a staff is there to be measured. A separate test therefore gives spacings to a blank page: 14 must give 490 and 120 must give 150, although the page holds nothing to measure. A spacing of 0 stands for an unknown one and must give the page's 300. If the function measured the page again, the rows for 14 and 120 would come back as 300.

The new staff table draws its staff from row 600 of a 1600-row page. Even at a spacing of 70 the last line starts at row 880, so the staff stays near the middle. MeasureSkew probably skips some margin, and I do not want these cases to depend on how large that margin is at 400 dpi. The line thickness follows the existing rule of 2 rows, or 1 row for a spacing of 5.

The scanning code itself needs no change. I expect the cases to pass as the program stands, since each value follows from the described rule and from the results already expected at 300 dpi. If a row fails, the label in SCOPED_TRACE tells which one it is, which is why the table across resolutions carries a text for each row.

@@ -15,14 +15,15 @@
 
 using SkewTestImage = std::unique_ptr<DibImage, void (*)(DibImage*)>;
 
-// A white page (every bit set: ink is bit 0) at 300 dpi.
-SkewTestImage SkewTestPage(int nWidth, int nHeight)
+// A white page (every bit set: ink is bit 0), at 300 dpi unless the test
+// asks for other resolutions.
+SkewTestImage SkewTestPage(int nWidth, int nHeight, int nXDpi = 300, int nYDpi = 300)
 {
     SkewTestImage pImage(NewBilevelImage(nHeight, nWidth), FreeImage);
     for (int y = 0; y < nHeight; ++y)
         std::fill_n(GetImageRow(pImage.get(), y), GetImageStride(pImage.get()), BYTE(0xFF));
-    SetXResolution(pImage.get(), 300);
-    SetYResolution(pImage.get(), 300);
+    SetXResolution(pImage.get(), nXDpi);
+    SetYResolution(pImage.get(), nYDpi);
     return pImage;
 }
 
@@ -103,6 +104,9 @@
     EXPECT_EQ(nSpacing, -1);
     EXPECT_EQ(EstimateScanResolution(nullptr), 0);
     EXPECT_EQ(EstimateScanResolution(pBlank.get()), 300);
+    // Without a spacing the page's horizontal resolution stands, unrounded.
+    SkewTestImage pBlankFax = SkewTestPage(600, 800, 204, 196);
+    EXPECT_EQ(EstimateScanResolution(pBlankFax.get()), 204);
 }
 
 TEST(MeasureSkew, RunsThickerThanAFifthOfAnInchAreNoLines)
@@ -130,12 +134,56 @@
     const struct {
         int nSpacing;
         int nResolution;
-    } cases[] = {{23, 300}, {20, 300}, {14, 490}, {5, 600}, {120, 150}};
+    } cases[] = {{23, 300}, {20, 300}, {26, 300}, {34, 200},
+                 {14, 490}, {5, 600},  {120, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nSpacing);
         SkewTestImage pPage = SkewTestPage(800, 1600);
         DrawSkewTestStaff(pPage.get(), 250, c.nSpacing, c.nSpacing > 5 ? 2 : 1, 0.0);
         EXPECT_EQ(EstimateScanResolution(pPage.get()), c.nResolution);
+        EXPECT_EQ(EstimateScanResolutionForSpacing(pPage.get(), c.nSpacing), c.nResolution);
+    }
+}
+
+TEST(EstimateScanResolution, ThePagesOwnResolutionIsTheOneScaled)
+{
+    // The scaled values lie less than 5 above a multiple of 10, so that
+    // rounding down and rounding to the nearest agree.
+    const struct {
+        const char* lpszWhat;
+        int nXDpi;
+        int nYDpi;
+        int nSpacing;
+        int nResolution;
+    } cases[] = {
+        {"150 dpi, lines 11 apart", 150, 150, 11, 310},
+        {"200 dpi, lines 12 apart", 200, 200, 12, 380},
+        {"200 dpi, near enough to 23", 200, 200, 20, 200},
+        {"200 dpi, beyond the highest", 200, 200, 5, 600},
+        {"400 dpi, lines 35 apart", 400, 400, 35, 260},
+        {"400 dpi, near enough to 23", 400, 400, 26, 400},
+        {"400 dpi, below the lowest", 400, 400, 70, 150},
+        {"a fax page keeps its horizontal resolution", 204, 196, 23, 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        SkewTestImage pPage = SkewTestPage(800, 1600, c.nXDpi, c.nYDpi);
+        DrawSkewTestStaff(pPage.get(), 600, c.nSpacing, c.nSpacing > 5 ? 2 : 1, 0.0);
+        EXPECT_EQ(EstimateScanResolution(pPage.get()), c.nResolution);
+        EXPECT_EQ(EstimateScanResolutionForSpacing(pPage.get(), c.nSpacing), c.nResolution);
+    }
+}
+
+TEST(EstimateScanResolution, ASpacingMeasuredBeforeNeedsNoStaffOnThePage)
+{
+    const struct {
+        int nSpacing;   // 0: unknown
+        int nResolution;
+    } cases[] = {{0, 300}, {23, 300}, {14, 490}, {120, 150}};
+    SkewTestImage pBlank = SkewTestPage(600, 800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSpacing);
+        EXPECT_EQ(EstimateScanResolutionForSpacing(pBlank.get(), c.nSpacing), c.nResolution);
     }
 }
 
